Mixing an assignment only swaps takers between two givers. When the rules leave few choices, no such swap may be allowed, so the assignment never changes. With three people in three different groups, the reverse circle is valid but mixing cannot reach it, and mixing again returns the same draw.

Givers left out of all swaps should also get a fair chance at another taker when a longer chain of changes permits it, with a bounded number of extra searches. The assignment must stay complete and allowed. Seeded draws may change only where some giver was left unmoved.

MixAssignment makes n times bit_width(n) tries. Each try picks two givers x and y, and accepts the exchange only when x may give to y's taker and y may give to x's taker. That is the one kind of move it has. If no pair of givers passes that test, the function returns exactly the assignment it was given, however many tries it makes.

The smallest case is three people in three groups without exclusions. Say 0 gives to 1, 1 to 2 and 2 to 0. For givers 0 and 1 the takers are 1 and 2, so an exchange would make 1 give to itself, which the group rule forbids. The other two pairs fail in the same way. The present code makes 3 times 2, so 6 tries, refuses them all, and the reverse circle stays out of reach although it is just as valid.

This matters because RuledDraw.cpp also calls MixAssignment directly on an assignment it already has, probably to draw again without a new search. In a case like the one above, such a repeated draw can only return the same result. A random starting circle hides the problem for the first draw, but not for later ones.

The obvious extension is a rotation of takers among three givers, which solves the three-person case. It is not enough in general, though. Take four people in four groups, where giver g may give only to g + 1 and g + 2, counted modulo 4. There are exactly two assignments, all by one step and all by two steps, and they differ in all four links. Neither pairs nor triples can get from one to the other.

What covers chains of any length is the search that this code already has. Augment looks for a path from a giver to a free taker and flips it. I can use it on a complete assignment by choosing a giver, handing it a different allowed taker, and treating its old taker as free. The previous holder of the new taker then becomes the root of the search. If a path exists, everybody ends up with a taker again, and the whole chain has changed in one step.

The new Reroute does this with little state. It resets the visited set, marks the wanted taker as visited so that the search cannot use it, and clears the holder of the old taker. The rerouted giver cannot appear on the path either, because a search enters a giver only through the taker that giver holds, and its old taker now counts as free. On failure Augment has changed no link, so linking the giver to its old taker restores the assignment exactly. On success the giver is linked to the wanted taker after the flip.

For the four-person example, start with every giver one step ahead and reroute giver 0. Its other taker is 2, which giver 1 holds. The search goes from 1 to taker 3, held by 2, then to taker 0, held by 3, then to taker 1, which is free. The flip gives 3 to 1, 2 to 0 and 1 to 3, and giver 0 gets 2. That is the second assignment, which the present lines cannot produce from the first.

I do not want to do this for everybody. A search may touch all people, while an exchange looks at two links, and the path search does not choose evenly among all possible chains. The pair exchanges therefore stay the main mechanism, and I record which givers took part in an accepted one. Only the others are candidates. In an ordinary draw with many allowed takers, few givers should remain, probably none in most cases.

Choosing the other taker needs some care. A random person number would rarely be an allowed taker when a large register contains a small tightly restricted set. A scan from TUnvisited walks the allowed takers from a random position, so I take its first result, or its second when the first is the current taker. If that yields kNobody, the giver has no choice at all and is skipped without a path search.

Always rerouting would introduce a new flaw. Where exactly two assignments exist, every successful reroute toggles between them, so a fixed number of reroutes would give a predictable result. A coin toss per candidate fixes that. In the three-person case all three givers are candidates, each toss reverses the circle with probability one half, and an odd number of reversals has probability one half as well. The four-person case works out the same way.

The extra work needs a limit, because with very many exclusions nearly all givers can be unmoved. I stop after 64 candidates that have another taker, in shuffled order so that no one is favoured by number. Candidates count whether or not their toss says reroute. If only actual reroutes counted, a long run would stop at exactly 64 of them, and the parity would be fixed again. Givers without a choice do not count towards the limit.

Seeded draws deserve a clear statement. If every giver took part in an accepted exchange, the new code takes no random numbers, so both the result and the generator's state stay as they are now. If some giver did not, the shuffle, scans and tosses take further numbers, and the assignment may differ from today's for the same seed. I still have to check whether any test pins such a seeded result. The comment on MixAssignment in RuledSteps.h mentions only exchanges between two givers. It still describes the main step, but it could be extended separately.

Tests should mix fixed assignments over a range of seeds. For three people in three groups and for the four-person example, both assignments must turn up. Where only one assignment exists, the result must equal the input. After every call, taker and giver must be inverse permutations and each link must pass Allows, which also exercises the restore after a failed search. A register where only a small part is locked is worth adding too, because a check for "no exchange at all" would miss it, whereas tracking each giver does not.

@@ -17,8 +17,17 @@
 // assignment a random one rather than the circle it started from: random exchanges of
 // takers between two givers, kept when both new links are allowed, about n log n of them.
 //
+// Reroutes: where the rules leave little choice, two allowed assignments can differ in a
+// chain of three or more links with no allowed exchange of two on the way (three people of
+// three groups: the circle and its reverse). So a giver that took part in no exchange may
+// be handed another taker it is allowed, and the search above then looks for a path from
+// that taker's former giver to the taker set free. A path found changes the whole chain at
+// once; without one everything stays as it was. A coin decides for each such giver, since
+// between two assignments a fixed number of reroutes would always end at the same one.
+//
 // Cost: a phase is O(n + exclusions) (see Unvisited.h), a search keeps its path on an
 // explicit stack (no recursion however long the path), and memory is O(n + exclusions).
+// A reroute costs at most as much as a phase, and there are at most kMostReroutes of them.
 
 #include "draw/RuledSteps.h"
 #include "draw/Unvisited.h"
@@ -26,6 +35,11 @@
 #include <bit>
 
 namespace {
+
+/// How many givers that no exchange moved, and that have another taker to go to, one mixing
+/// considers for a reroute. More would be left only when the exclusions are very many, and
+/// then each search is at its most expensive.
+constexpr int kMostReroutes = 64;
 
 /// A search's way down: each giver on the path and the taker by which it was reached.
 struct TFrame {
@@ -68,6 +82,7 @@
 }
 
 /// One search from the giver `root`: true when it found an augmenting path and flipped it.
+/// Takers visited before it starts are never on the path; a failed search changes no link.
 bool Augment(
     std::int32_t root, TUnvisited& unvisited, TAssignment& a, std::vector<TFrame>& stack, TRandomSource& random)
 {
@@ -103,12 +118,62 @@
     return progress;
 }
 
+/// A taker the rules allow `giver` besides the one it has; kNobody when there is none.
+std::int32_t OtherTaker(std::int32_t giver, TUnvisited& unvisited, const TAssignment& a, TRandomSource& random)
+{
+    unvisited.Reset();
+    TUnvisited::TScan scan = unvisited.StartScan(giver, TUnvisited::TSide::Takers, random);
+    const std::int32_t t = unvisited.Next(scan);
+    return t == a.taker[static_cast<std::size_t>(giver)] ? unvisited.Next(scan) : t;
+}
+
+/// Gives `giver` the taker `wanted` when everybody else can still have a taker then, and
+/// changes nothing otherwise. Requires a complete assignment and an allowed new link.
+void Reroute(std::int32_t giver, std::int32_t wanted, TUnvisited& unvisited, TAssignment& a,
+    std::vector<TFrame>& stack, TRandomSource& random)
+{
+    const std::int32_t old = a.taker[static_cast<std::size_t>(giver)];
+    const std::int32_t holder = a.giver[static_cast<std::size_t>(wanted)];
+    unvisited.Reset();
+    unvisited.Visit(wanted);
+    // The only free taker, so a path must end there; it also keeps `giver` off the path,
+    // because a search reaches a giver only through the taker it holds.
+    a.giver[static_cast<std::size_t>(old)] = kNobody;
+    if (Augment(holder, unvisited, a, stack, random))
+        Link(a, giver, wanted);
+    else
+        Link(a, giver, old);
+}
+
+/// Reroutes about half of the givers in `unmoved` that have another taker to go to, in
+/// random order and up to the limit.
+void RerouteUnmoved(
+    const TDrawRules& rules, TAssignment& a, std::vector<std::int32_t>& unmoved, TRandomSource& random)
+{
+    TUnvisited unvisited(rules);
+    std::vector<TFrame> stack;
+    int considered = 0;
+    Shuffle(unmoved, random);
+    for (const std::int32_t g : unmoved) {
+        if (considered == kMostReroutes)
+            break;
+        const std::int32_t wanted = OtherTaker(g, unvisited, a, random);
+        if (wanted == kNobody)
+            continue;
+        // Counted whatever the coin says: the number of reroutes must stay random.
+        ++considered;
+        if (RandomBelow(random, 2) == 0)
+            Reroute(g, wanted, unvisited, a, stack, random);
+    }
+}
+
 } // namespace
 
 void MixAssignment(const TDrawRules& rules, TAssignment& a, TRandomSource& random)
 {
     const std::int32_t n = rules.Count();
     const std::int64_t tries = static_cast<std::int64_t>(n) * std::bit_width(static_cast<std::uint32_t>(n));
+    std::vector<bool> moved(static_cast<std::size_t>(n), false);
     for (std::int64_t k = 0; k < tries; ++k) {
         const std::int32_t x = RandomBelow(random, n);
         const std::int32_t y = RandomBelow(random, n);
@@ -117,8 +182,16 @@
         if (x != y && rules.Allows(x, ty) && rules.Allows(y, tx)) {
             Link(a, x, ty);
             Link(a, y, tx);
+            moved[static_cast<std::size_t>(x)] = true;
+            moved[static_cast<std::size_t>(y)] = true;
         }
     }
+    std::vector<std::int32_t> unmoved;
+    for (std::int32_t g = 0; g < n; ++g)
+        if (!moved[static_cast<std::size_t>(g)])
+            unmoved.push_back(g);
+    if (!unmoved.empty())
+        RerouteUnmoved(rules, a, unmoved, random);
 }
 
 TAssignment FindAssignment(const TDrawRules& rules, TRandomSource& random)
